Once a widget has a hot key, application code cannot take it back. The key stays in the window's list until the window's widgets are freed, so a program that changes a widget's key leaves the old one registered beside the new one. Passing key code 0 to gwWgtAddHotKey does not help, because it registers 0 as one more key. Key 0 should instead take away the widget's hot keys of the given type and return 1, or return 0 when it has none of that type. Repeatedly changing a key should not make the list grow.

At present gwWgtAddHotKey can only add. It resolves the widget, checks that the type is GW_HOTKEY_PRESS or GW_HOTKEY_HANDLER, allocates a gwHotKey, appends it to the window's hotKeys list and stores the key in the widget's hotKey field. The entries are deleted in gwWindowWidgetsFree, when the whole window goes. There is no step in between by which application code can say that a key no longer belongs to a widget.

The function does not look at the value of key at all. A caller who reads 0 as "no key" therefore gets the opposite of what it wants: a further entry with key 0 is appended, hotKey becomes 0, and the real key is still in the list. The main window's code already treats 0 as "no hot key", because it calls gwWgtAddHotKey only when item.hotKey is nonzero. Giving key 0 the meaning "take the key away" fits that use and changes nothing for that caller.

The toolkit's header does not change here, so the feature has to be reachable through the existing signature. Key 0 is the natural way in, because the type argument can keep its meaning. A widget may have a press key and a handler key at once, and the caller says which of the two it wants gone. An invalid type still returns 0 before the key is examined, and a null widget still means the last one added, for taking away as well as for giving.

The obvious implementation is to unlink the node and delete its entry. I decide against it because of where the call is likely to come from. A press hot key runs the widget's action, and an action that gives up or changes its own key is a very plausible use. The key dispatch is probably still walking this list, or still holding the entry, at that moment. Freeing either one would leave it with a dangling pointer.

So VacateHotKeys only marks the entry. It sets key to 0 and type to kHotKeyVacant, which is 0 and thus neither GW_HOTKEY_PRESS (2) nor GW_HOTKEY_HANDLER (3). The node, the entry and its widget pointer all stay valid until the window's widgets are freed, so a walk in progress sees at worst an entry that no longer matches. What I still have to check is how the dispatch treats an event whose key code is 0. With the present code such an entry could already be in the list, with a live type, so the marked form should be no worse.

Marking alone would let the list grow each time a program changes a key, which is exactly the pattern this feature invites. An add therefore looks for a vacant entry first and allocates only when there is none. A widget that switches between two keys for hours then keeps using the same node and the same gwHotKey, and once a vacant entry exists, the add cannot fail for lack of memory either.

Filling the vacant entry where it stands would be simpler, but it would change the order. Today a new key always lands at the end, and if two widgets share a key, the dispatch probably takes the first match. Reuse in the middle of the list could put a newer key in front of an older one. ReuseVacantHotKey therefore swaps the data pointers forward until the vacant entry sits in the last node. The other entries keep their relative order, and the new key ends up where an append would have put it. The links between the nodes are not touched, so a walk in progress still reaches the end of the list, though it may pass over one entry that has slid back a node.

The same order also serves the hotKey field, which holds the last key given to the widget. After a removal it should name the newest key the widget still has, or 0 if none is left. Because the list runs from the oldest key to the newest, the last entry kept during the walk is the newest one, so VacateHotKeys can remember it in the same pass. If no entry of the given type is found, the field is left alone and the function returns 0.

Take a widget with one press key, 0x1900. Under the present lines, a call with key 0 and GW_HOTKEY_PRESS returns 1, the list holds two entries (0x1900 and 0), and hotKey is 0 although 0x1900 is still registered. A further call with 0x42 makes three entries. Under the new lines, the call with key 0 returns 1, the single entry becomes vacant and hotKey is 0. The call with 0x42 then fills that entry, so the list still has one node, and hotKey is 0x42.

A second example covers order and types. Widget A gets press key 0x41, widget B gets press key 0x42, and A gets handler key 0x43. Taking A's press key away leaves a vacant entry, then 0x42, then 0x43, and A's hotKey stays 0x43. Giving B the key 0x44 slides the vacant entry to the end, so the list reads 0x42, 0x43, 0x44. That is the order that deleting the first node and appending a new one would give, without freeing anything. Today the same request with key 0 would leave 0x41 in place and set A's hotKey to 0.

The allocation path keeps its behaviour. AppendHotKey does what the body of gwWgtAddHotKey does today: it reports CLIB_ERR_ALLOC under the name gwWgtAddHotKey when the entry cannot be allocated, and it deletes the entry itself when ListAppendData fails. In both cases gwWgtAddHotKey returns 0 and leaves hotKey untouched, as it does now. A window in which no key is ever taken away has no vacant entries, so its adds always go through this path.

The freeing loop in gwWindowWidgetsFree needs no new logic. Each node still points to its own entry, vacant or not, because the swaps only exchange pointers between nodes. Deleting the entry of each node therefore frees every entry exactly once. I only let the loop use HotKeyOf, the same cast the new helpers need, and state in a comment that vacant entries are included.

A test should pin down the return values first: 1 when a key of that type is taken away, and 0 when the call is repeated or when the widget has only the other type. It should then check hotKey after removing one of two types, the number of list nodes after several changes of key, and the order of the entries when a vacancy in the middle is reused. Another widget's entry with the same key must survive. A press whose action takes away its own key is worth a case too, since the marking exists for that situation.

One interaction remains to be checked in the input code. If a key is taken away while it is held down, the release should still bring the widget back up. The input state records the widget pressed by a hot key, so the release probably goes by that record and not by a second search of the list. If it did search, the action that gives up its own key would leave the widget looking pressed, and that would have to be dealt with in the input code.

@@ -1,10 +1,11 @@
 // widget_ops.cpp - what application code does to widgets after adding them, and the widget
-// module's part of the window life: insertion state and its helpers, callbacks, hot keys,
-// colours, moving, the toggle-box action, the layout root, re-measuring when a window is
-// shown, freeing a window's widgets.
+// module's part of the window life: insertion state and its helpers, callbacks, giving hot keys
+// and taking them away, colours, moving, the toggle-box action, the layout root, re-measuring
+// when a window is shown, freeing a window's widgets.
 //
 // Sections: insertion state - callbacks and hot keys - colours and moving - window life.
 #include <new>
+#include <utility>
 
 #include "Common/clib/common_lib.h"
 #include "gw/edit.h"
@@ -25,6 +26,13 @@
 gwWindow* WindowOrCurrent(gwWindow* window) { return gwWindowValid(window ? window : gwCurrentWindow()); }
 
 gwWgt* WidgetOrLast(gwWgt* widget) { return widget ? gwWgtValid(widget) : gwWgtLastAdded(); }
+
+// Type of a hot-key entry whose key was taken away. It is neither GW_HOTKEY_PRESS nor
+// GW_HOTKEY_HANDLER; the entry's key is 0, and its widget pointer stays as it was.
+constexpr int kHotKeyVacant = 0;
+
+// The entry that a node of a window's hot-key list points to.
+gwHotKey* HotKeyOf(const gwListNode* node) { return static_cast<gwHotKey*>(node->data); }
 
 
 }  // namespace
@@ -121,18 +129,68 @@
   return SetCallback(widget, &gwWgt::onChange, fn, userData);
 }
 
-int gwWgtAddHotKey(gwWgt* widget, uint32_t key, int type) {
-  gwWgt* w = WidgetOrLast(widget);
-  if (!w || (type != GW_HOTKEY_PRESS && type != GW_HOTKEY_HANDLER)) return 0;
+namespace {
+
+// Takes away the widget's hot keys of one type: 1, or 0 when it has none of that type. The entries
+// are only marked vacant. A hot key's own action may end up here while the list is being walked,
+// so no node and no entry is freed before gwWindowWidgetsFree.
+int VacateHotKeys(gwWgt* w, int type) {
+  int taken = 0;
+  uint32_t newest = 0;
+  for (gwListNode* n = w->window->hotKeys; n; n = n->next) {
+    gwHotKey* entry = HotKeyOf(n);
+    if (entry->widget != w || entry->type == kHotKeyVacant) continue;
+    if (entry->type == type) {
+      entry->key = 0;
+      entry->type = kHotKeyVacant;
+      taken = 1;
+    } else {
+      // The list runs from the oldest key to the newest, so the last one kept is the newest.
+      newest = entry->key;
+    }
+  }
+  if (taken) w->hotKey = newest;
+  return taken;
+}
+
+// A vacant entry for a new key, moved to the last node of the list, or null when there is none.
+// The entries behind it slide forward by one node, so the list keeps the order in which the keys
+// were given, just as if the new one had been appended. The links between the nodes stay.
+gwHotKey* ReuseVacantHotKey(gwListNode* n) {
+  while (n && HotKeyOf(n)->type != kHotKeyVacant) n = n->next;
+  if (!n) return nullptr;
+  for (; n->next; n = n->next) std::swap(n->data, n->next->data);
+  return HotKeyOf(n);
+}
+
+// Appends a new entry to the list of the widget's window; false when memory runs out (reported).
+bool AppendHotKey(gwWgt* w, uint32_t key, int type) {
   gwHotKey* entry = new (std::nothrow) gwHotKey{key, type, w};
   if (!entry) {
     ReportError("gwWgtAddHotKey", CLIB_ERR_ALLOC);
-    return 0;
+    return false;
   }
   // From here the window's list owns the entry, and gwWindowWidgetsFree deletes it; when the
   // append fails it is still ours to delete.
   if (!ListAppendData(&w->window->hotKeys, entry)) {
     delete entry;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Key 0 is no key: it takes away the hot keys of this type that the widget has, and the result
+// then says whether there were any. To change a key, take the old one away and add the new one;
+// the new key reuses the vacant entry, so the list does not grow.
+int gwWgtAddHotKey(gwWgt* widget, uint32_t key, int type) {
+  gwWgt* w = WidgetOrLast(widget);
+  if (!w || (type != GW_HOTKEY_PRESS && type != GW_HOTKEY_HANDLER)) return 0;
+  if (!key) return VacateHotKeys(w, type);
+  if (gwHotKey* entry = ReuseVacantHotKey(w->window->hotKeys)) {
+    *entry = gwHotKey{key, type, w};
+  } else if (!AppendHotKey(w, key, type)) {
     return 0;
   }
   w->hotKey = key;
@@ -240,7 +298,8 @@
   // gwWindowLayoutFree reads the null head as the sign that the whole layout can go, so this has
   // to run before it in gwWindowFree.
   w->widgetsHead = w->widgetsTail = nullptr;
-  for (gwListNode* n = w->hotKeys; n; n = n->next) delete static_cast<gwHotKey*>(n->data);
+  // Each node has an entry of its own, also when the key was taken away and the entry is vacant.
+  for (gwListNode* n = w->hotKeys; n; n = n->next) delete HotKeyOf(n);
   gwListFree(&w->hotKeys);
   gwListFree(&w->redrawQueue);
 }
